When a dead unit or a broken crystal leaves its list during the upkeep, later entries move down one place. `selectedUnit` and `attackTarget` allow for this, but `aiTargetUnit`, `magicWaitUnit`, `cursorCrystal` and `aiTargetCrystal` keep their old numbers. They can then name a neighbour or point past the end of the list.

These four should keep naming the same unit or crystal after a removal. `aiTargetUnit`, `cursorCrystal` and `aiTargetCrystal` should become -1 when their own unit or crystal is the one removed. `magicWaitUnit` should keep its number in that case, as `selectedUnit` does. `selectedUnit` and `attackTarget` must behave as they do today.

`removeDeadUnit` erases the unit at index `i` from `d.units`, which moves every later unit down one place. Directly after the erase it corrects two indices. `selectedUnit` drops by one when `i` is below it. `attackTarget` does the same, and also becomes -1 when it equals `i`. So the function already accepts that an index kept across a removal has to be adjusted.

The battle model keeps more indices than those two. `aiTargetUnit` and `magicWaitUnit` start at -1 and, judging by their names and that default, probably index `d.units` in the same way. Nothing beside the erase touches them. On the crystal side, `removeBrokenCrystals` erases from `m.crystals` and receives only the `Map`, so it has no access to `cursorCrystal` or `aiTargetCrystal`, which live in `BattleModel`. It can repair the map's own tables but not what the rest of the battle remembers about a crystal.

Take four units A, B, C and D with `aiTargetUnit` at 2, so the enemy has chosen C. If A dies, the list becomes B, C, D. Under the present lines `aiTargetUnit` is still 2, which is now D, so the wrong unit is the target. With only A, B and C on the field, 2 lies past the end of a two-element list. With the new lines the value becomes 1 in both cases, which is C. If C itself is the unit removed, the value becomes -1 instead of silently naming D.

The crystal case is the same. With three crystals of durability 3, 0 and 2 and `cursorCrystal` at 2, the middle crystal is erased and the last one moves to index 1. Today `cursorCrystal` stays at 2, outside the list. With the new lines it becomes 1. This matters most for the enemy: the comment on `aiChoiceDelay` says that its choice waits and acts on the 20th frame, and the upkeep probably runs on the frames in between, so the list can shrink after a target is chosen.

I put the index arithmetic into two small helpers instead of copying the `if`/`else if` pair for each field. `shiftPastRemoval` moves an index down only when it lies past the removed element. `followRemoval` also turns an index equal to the removed one into -1. These are the two behaviours already written out for `selectedUnit` and `attackTarget`, so both fields can use the helpers and get the same results as before. An index that is already -1 is unaffected, because the removed position is never negative.

One alternative is to store pointers instead of indices, but the fields are declared as `int` in the model and other code probably reads them as list positions, so that would reach far beyond this job. Another is to reset all the remembered targets to -1 on any removal. That would throw away a valid enemy choice whenever an unrelated unit dies, and it would contradict how `attackTarget` is treated. Following the element is the smaller step and matches the present intent.

I treat `magicWaitUnit` more cautiously than the AI targets. I do not know whether its reader takes -1 to mean that the wait is over or that it has not begun, and the second reading could restart something. Shifting it is right for an index into `d.units`, so I do that and leave its value alone when its own unit goes. `selectedUnit` already works that way. For `aiTargetUnit`, `aiTargetCrystal` and `cursorCrystal`, -1 is the declared starting value and therefore probably already means none to their readers. That should still be checked at the places that use them.

`removeBrokenCrystals` has to receive the `BattleModel` so that it can reach the two crystal indices. It takes a reference to `*d.map` at the top, and the rest of its body keeps using `m`. The null test on `d.map` stays with the call in `updateUnits`, so a battle without a map still skips the crystals entirely. The function sits in the unnamed namespace, so its signature matters to no other file.

Several removals in one frame need care. The crystal loop erases as it goes, and `j` is always a position in the list as it stands at that moment. The indices therefore have to be corrected right after each erase, not once at the end. For durabilities 0, 0 and 3 with `aiTargetCrystal` at 2, the first removal gives 1 and the second gives 0, which is where the surviving crystal ends up. The unit loop works in the same way, because `removeDeadUnit` handles one unit per call.

Tests should pin down each index in three positions: below the removed element, where it stays; above it, where it drops by one; and equal to it. In the equal case the three target and cursor fields become -1, while `magicWaitUnit` and `selectedUnit` keep their value. A case with two crystals broken in the same frame is worth adding, since it catches a correction made too late. `attackTarget` should get the same checks, to show that moving it onto the helper changes nothing.

@@ -1,6 +1,7 @@
 // The upkeep of every battle frame (statuses applied and expired, allies with
 // nothing left to do finished, the dead faded out, counted and removed, broken
-// crystals taken off the map), the end of the player's phase and the test of
+// crystals taken off the map, the units and crystals the battle remembers by
+// index followed), the end of the player's phase and the test of
 // the stage's victory and defeat conditions.
 #include "battle/rules/upkeep.h"
 
@@ -34,6 +35,38 @@
   return static_cast<int>(std::count(list.begin(), list.end(), name));
 }
 
+// A list has lost its element `removed`: an index past it moves down by one
+// and so keeps naming the same element.
+void shiftPastRemoval(int& index, size_t removed) {
+  if (index > static_cast<int>(removed)) index -= 1;
+}
+
+// The same for an index that names nothing (-1) once its own element is the
+// one removed.
+void followRemoval(int& index, size_t removed) {
+  if (index == static_cast<int>(removed))
+    index = -1;
+  else
+    shiftPastRemoval(index, removed);
+}
+
+// Unit i has left the list: the unit indices the battle keeps follow.
+void followUnitRemoval(BattleModel& d, size_t i) {
+  // These two keep their value when their own unit is the one gone.
+  shiftPastRemoval(d.selectedUnit, i);
+  shiftPastRemoval(d.magicWaitUnit, i);
+  // A running attack's effect keeps following its target (none once it is gone).
+  followRemoval(d.attackTarget, i);
+  // So does the enemy's choice while it waits to act.
+  followRemoval(d.aiTargetUnit, i);
+}
+
+// Crystal j has left the list: the crystal indices the battle keeps follow.
+void followCrystalRemoval(BattleModel& d, size_t j) {
+  followRemoval(d.cursorCrystal, j);
+  followRemoval(d.aiTargetCrystal, j);
+}
+
 // Counts a unit that leaves the battle, leaves its corpse and frees it.
 void removeDeadUnit(BattleModel& d, size_t i) {
   Unit* unit = d.units[i];
@@ -54,17 +87,14 @@
     d.targetsDestroyed += countEqual(d.stageData->targetNames, unit->name);
   }
   d.units.erase(d.units.begin() + static_cast<long>(i));
-  if (static_cast<int>(i) < d.selectedUnit) d.selectedUnit -= 1;
-  // A running attack's effect keeps following its target (none once it is gone).
-  if (static_cast<int>(i) < d.attackTarget)
-    d.attackTarget -= 1;
-  else if (static_cast<int>(i) == d.attackTarget)
-    d.attackTarget = -1;
+  followUnitRemoval(d, i);
   d.deleteUnit(unit);  // its statuses leave areaStatuses with it
 }
 
-// Broken crystals leave the map; the barriers are built again from the rest.
-void removeBrokenCrystals(Map& m) {
+// Broken crystals leave the map, which must be there; the barriers are built
+// again from the rest.
+void removeBrokenCrystals(BattleModel& d) {
+  Map& m = *d.map;
   bool removed = false;
   for (size_t j = 0; j < m.crystals.size();) {
     Crystal* c = m.crystals[j];
@@ -74,6 +104,7 @@
     }
     if (cellInGrid(c->cellX, c->cellY)) m.barrier[cellIndex(c->cellX, c->cellY)] = 0;
     m.crystals.erase(m.crystals.begin() + static_cast<long>(j));
+    followCrystalRemoval(d, j);
     delete c;
     removed = true;
   }
@@ -102,7 +133,7 @@
     }
     ++i;
   }
-  if (d.map != nullptr) removeBrokenCrystals(*d.map);
+  if (d.map != nullptr) removeBrokenCrystals(d);
 }
 
 void resetAreaStatuses(BattleModel& d) {
